The stop-road benchmark loses failures outside the recording controller. If the database cannot be opened, the program carries on as if it had been. If the second filing of the stored video throws, the program sits there for ten minutes and then takes that wait as the filing time. The second filing also has its own hand-written waiting code beside the helper that the other steps use. Please have it waited for like the other steps, and have either failure end the run promptly with a message on standard error and exit code 1. Successful runs should measure the same things as today.

The benchmark drives coroutines from a plain `main`, so it needs a way to wait for a task. `run` does that: it wraps the task with `track`, which sets a bool through a pointer once the task ends, and it spins the event loop until the bool is set or 600 000 ms have passed. `track` catches everything and sets the same flag on both paths, so `run` cannot tell a finished task from one that threw, and being `void` it could not say so anyway.

That is tolerable where the recording controller keeps its own status, because `main` can read the status afterwards. It does not work for `database->initialize()`. That task fails by throwing when the file cannot be opened, and nothing after the call looks at the result. The benchmark then builds its container on a closed database, and the problem probably surfaces only when the first recording cannot be stored, after the camera has already recorded for the whole requested length.

The second filing has the opposite defect. `run` accepts only `QCoro::Task<>`, while `finalize` gives a `Recording`, so the code there defines a coroutine lambda, `fileAgain`, with its own flag and its own `waitUntil`. This copy has no `catch`. If `finalize` throws, `*done = true` is never reached, the exception stays inside the wrapper task, and the loop spins until its limit.

The root of both is a helper that is too narrow in what it accepts and too vague in what it reports. I make `track` and `run` templates over the task's result type, so a `QCoro::Task<Recording>` fits as well as a `QCoro::Task<>`. I also replace the bool with a three-valued `TaskOutcome`: pending, finished or failed. `run` then returns true only for finished, so a thrown exception and an expired limit both read as false. Widening the helper without reporting the outcome would be worse than leaving it alone: a failed filing would end at once and pass for a very fast one.

I considered `QCoro::waitFor`, which also spins an event loop for a task. It has no time limit, though, and the limit matters in a program that starts real ffmpeg processes and could otherwise hang for good. Adding a `catch` to `fileAgain` would cure the long wait, but it would keep two copies of the same mechanism and still need a second flag for the failure.

Take a second filing that succeeds in 900 ms. Under the present lines `filed` becomes true, the wait ends at its next check, and `filingMs` is about 900; with the shared helper it is the same, because `filing.start()` still comes before the call to `finalize` and the polling wait is unchanged. Now take one that throws after 5 ms. At present `filingMs` comes out at 600 000 or slightly more and is used as if it were a measurement. With the new lines the outcome becomes failed, `run` gives false within a few milliseconds, and the program prints "the copy was not filed" and returns 1 before `filingMs` is read.

Some details need care. The request can be moved straight into `finalize`, since the filing is its last use there. The lambda took a `shared_ptr` to keep the storage alive, but `storage` is a local of `main` and outlives the wait. If the limit expires, the wrapper still holds a pointer to a local of `run`, as it does today. Both calls that now check the result return from `main` straight away, so they start no further wait that could resume the wrapper. Calls that ignore the returned bool still compile and behave as before.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should print its rows with plausible filing times. Pointing the database at a path that cannot be opened should give "the database was not opened" and exit code 1 without any recording. Making the second filing fail, for instance by giving it a missing source file, should end promptly with the other message.

@@ -37,23 +37,30 @@
 
 namespace {
 
-// Awaits the wrapped task and then sets *done, whether the task finished or threw. Swallowing the
-// exception keeps the flag reachable, so a failing step ends the wait at once and main sees the
-// outcome only through the controller's state.
-QCoro::Task<> track(QCoro::Task<> inner, bool* done) {
+enum class TaskOutcome { pending, finished, failed };
+
+// Awaits the wrapped task and then sets *outcome: finished, or failed when the task threw.
+// Swallowing the exception here lets a failing step end the wait at once; the task's result and
+// the exception itself are dropped.
+template <class T>
+QCoro::Task<> track(QCoro::Task<T> inner, TaskOutcome* outcome) {
     try {
         co_await std::move(inner);
+        *outcome = TaskOutcome::finished;
     } catch (...) {
-    }
-    *done = true;
-}
-
-// Spins the event loop through waitUntil until the wrapper sets the flag, for at most 600 000 ms
-// (ten minutes). The wrapper task is held in running for the whole wait.
-void run(QCoro::Task<> task) {
-    bool done = false;
-    auto running = track(std::move(task), &done);
-    waitUntil([&] { return done; }, 600'000);
+        *outcome = TaskOutcome::failed;
+    }
+}
+
+// Spins the event loop through waitUntil until the wrapper sets the outcome, for at most
+// 600 000 ms (ten minutes). The wrapper task is held in running for the whole wait. Gives true
+// only when the task finished in that time without throwing.
+template <class T>
+bool run(QCoro::Task<T> task) {
+    TaskOutcome outcome = TaskOutcome::pending;
+    auto running = track(std::move(task), &outcome);
+    waitUntil([&] { return outcome != TaskOutcome::pending; }, 600'000);
+    return outcome == TaskOutcome::finished;
 }
 
 template <class T>
@@ -111,7 +118,10 @@
     auto database = std::make_shared<AppDatabase>(
         logger, QDir(work.path()).filePath(QStringLiteral("recordings.db")));
     // Awaited before the container and the repository are given the database.
-    run(database->initialize());
+    if (!run(database->initialize())) {
+        std::fprintf(stderr, "the database was not opened\n");
+        return 1;
+    }
     AppContainer container(FixedEntries{
         .appLogger = logger,
         .appDatabase = database,
@@ -179,16 +189,10 @@
         again.finishedAt = again.startedAt;
         QElapsedTimer filing;
         filing.start();
-        bool filed = false;
-        // The lambda takes its inputs as parameters, not captures, so they are copied into the
-        // coroutine frame and stay valid while it is suspended.
-        auto fileAgain = [](std::shared_ptr<RecordingStorage> storage,
-                            RecordingFinalizeRequest request, bool* done) -> QCoro::Task<> {
-            co_await storage->finalize(std::move(request));
-            *done = true;
-        };
-        auto running = fileAgain(storage, again, &filed);
-        waitUntil([&] { return filed; }, 600'000);
+        if (!run(storage->finalize(std::move(again)))) {
+            std::fprintf(stderr, "the copy was not filed\n");
+            return 1;
+        }
         const qint64 filingMs = filing.elapsed();
 
         // Camera finalisation: from the stop call to the saving status.
